The lead voices in the menu theme and the win theme sound dry. Each lead note plays once and stops. In the menu tune the melody rests for the last three beats, so the lead simply vanishes there while the accompaniment carries on. Give the lead notes of both themes a soft trailing echo that suits each tempo, quiet enough that the tune stays in front. The loops must keep their length and still join end to start without a seam, so no echo may be chopped off by the end of the loop. The other voices' notes and timing stay as they are.

In both themes the lead is a single Play call per melody entry. The menu lead uses kSoftLead with a gain of 0.12 and lasts 0.9 of a beat, and the win lead uses the brass wave with a gain of 0.14 and lasts 0.85 of a beat. Once a note's time is up, nothing of it remains. The bass and the bells are built from steady patterns, so the tune is the voice where this dryness is easiest to hear.

The menu melody shows it best. Its table ends in 2, -1, -1, -1, and the loop skips negative entries, so the last lead note starts on beat 12 of 16. At 100 beats per minute a beat is 0.6 s, so that note starts at 7.2 s, lasts 0.54 s and stops at 7.74 s. The loop runs to 9.6 s, which leaves about 1.86 s with no lead at all before the tune starts again.

I could fill those rests by writing notes into the melody table. That would change the tune itself, and the rests look like a deliberate breath at the end of the phrase. It would also do nothing for the win theme, whose fanfare table has no rests. An echo keeps both tables as they are and softens every lead note in the same way.

Another option is to run an echo over the finished sample buffer. That is short to write, but it would also repeat the bass, the bells and the noise hits, and it would blur the rhythm. Working per note lets me choose the voice, so I want a small helper that plays the lead note exactly as today and then adds its repeats through the same Play function. The delay, the fade and the number of repeats belong together, so I group them in a small struct that each theme fills in for its own tempo.

For the menu I choose a delay of three quarters of a beat, a fade of 0.4 and two repeats. The repeats then start 0.75 and 1.5 beats after the note, so neither lands on a beat where a new melody note starts. The last note gets a repeat at 7.65 s with a gain of 0.048 and another at 8.1 s with a gain of 0.0192. The second one ends at 8.64 s, so the phrase fades into the rest and still leaves some air before the loop restarts.

The win theme is brisker, at 132 beats per minute, and already has two arpeggio notes per beat. Two repeats would crowd it, so I use one, half a beat after the note, with a fade of 0.35. It starts together with the second arpeggio note. Its gain is about 0.049, below the arpeggio's 0.08, so it stays behind both the fanfare and the bells.

The end of the loop is the case that needs care. Play cuts off whatever runs past the buffer, and a note cut in the middle skips its release, which would put a click at the seam. The last fanfare note starts on beat 15, at about 6.82 s, and its repeat starts at about 7.05 s. At the full length of about 0.39 s that repeat would run beyond the end of the loop at about 7.27 s. The helper therefore shortens a repeat so that it stops 0.02 s before the end, the same margin that the menu bass leaves before a bar. This repeat lasts about 0.21 s, and because Play is given the shorter length, its 10 ms release falls inside the loop.

A repeat can also start so late that hardly anything of it would fit. Below 0.05 s it would sound like a tick instead of a note, so the helper stops there. Later repeats start later still, so there is no reason to keep looking. The note itself never goes through this check and plays with the same arguments as before. The buffer size is not touched, so both loops keep their length.

The comment about the skipped -1 entries says that the last three beats of bar 3 have no lead note. After this change no new note starts there, but the repeats of the previous one do sound, so the comment has to say that. The themes are probably normalised to a fixed peak at the end. In that case the extra voice can shift the overall scaling slightly, and the levels of the other voices would move a little with it. Any sound files generated from these functions probably need generating again.

A test should pin down that both themes keep their lengths of 16 beats and still end near silence. It could also check that the menu theme contains energy at the last lead note's pitch around 8 s, although the bells play there too, so comparing against a render without repeats would be more reliable. The functions keep their signatures, so whatever calls MenuTheme and WinTheme needs no change.

@@ -19,6 +19,37 @@
 // Half a square-like pulse and half a triangle.
 const Wave kSoftLead = [](double p) { return 0.5 * Pulse(p, 0.5) + 0.5 * Triangle(p); };
 
+// The quieter repeats that trail a lead note.
+struct Echo {
+    double delay;  // seconds from the note to its first repeat, and from each repeat to the next
+    double fade;   // the gain of a repeat relative to the one before it
+    int repeats;
+};
+
+// The silence kept between a repeat and the loop's end, the same as MenuTheme's bass leaves
+// before the next bar.
+const double kEchoMargin = 0.02;
+// A repeat with less room than this would be a tick rather than a note, so it is left out.
+const double kShortestEcho = 0.05;
+
+// Plays a lead note and its repeats. A repeat that would run past the loop's end is shortened, so
+// its release still falls inside the loop and the end joins the start without a seam.
+void PlayLead(Samples& into, double at, double seconds, double frequency, const Wave& wave,
+              double decay, double gain, const Echo& echo) {
+    Play(into, at, seconds, frequency, wave, decay, gain);
+    const double lastEnd = static_cast<double>(into.size()) / kRate - kEchoMargin;
+    double echoGain = gain;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        const double start = at + i * echo.delay;
+        const double length = std::min(seconds, lastEnd - start);
+        // Later repeats have even less room.
+        if (length < kShortestEcho)
+            break;
+        echoGain *= echo.fade;
+        Play(into, start, length, frequency, wave, decay, echoGain);
+    }
+}
+
 }  // namespace
 
 Samples MenuTheme() {
@@ -29,6 +60,9 @@
     const int chord[4][3] = {{0, 4, 7}, {0, 4, 7}, {0, 3, 7}, {0, 4, 7}};
     // Scale steps above C4, one per beat; -1 rests.
     const int melody[16] = {7, 4, 5, 7, 9, 7, 5, 4, 2, 5, 4, 2, 2, -1, -1, -1};
+    // The repeats start 0.75 and 1.5 beats after their note, so they never land on a beat where a
+    // new melody note starts.
+    const Echo echo = {0.75 * beat, 0.4, 2};
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * 4 * beat;
         // The bass splits each bar into two half-bar notes. The second note is 0.02 s short so it
@@ -44,10 +78,11 @@
         }
         for (int b = 0; b < 4; ++b) {
             const int m = melody[bar * 4 + b];
-            // The -1 entries are skipped, leaving the last three beats of bar 3 without a lead
-            // note.
+            // The -1 entries are skipped, so no lead note starts in the last three beats of bar 3;
+            // only the repeats of the note before them sound there.
             if (m >= 0)
-                Play(s, barStart + b * beat, beat * 0.9, Note(-9 + m), kSoftLead, 0.4, 0.12);
+                PlayLead(s, barStart + b * beat, beat * 0.9, Note(-9 + m), kSoftLead, 0.4, 0.12,
+                         echo);
             // Hits fall on the second and fourth beats (b odd) and pass 502 or 504.
             if (b % 2)
                 Hit(s, barStart + b * beat, 0.1, 4000.0, 501 + static_cast<std::uint32_t>(b), 0.18);
@@ -65,11 +100,14 @@
     const int fanfare[16] = {0, 4, 7, 12, 12, 7, 9, 12, 10, 9, 7, 5, 7, 11, 14, 12};
     // A narrow 0.125 pulse mixed with a 0.5 one.
     const Wave brass = [](double p) { return 0.6 * Pulse(p, 0.125) + 0.4 * Pulse(p, 0.5); };
+    // A single repeat, together with the second arpeggio note of the beat. The last fanfare note
+    // has room for only about 0.21 s of it.
+    const Echo echo = {0.5 * beat, 0.35, 1};
     for (int bar = 0; bar < 4; ++bar) {
         for (int b = 0; b < 4; ++b) {
             const double at = (bar * 4 + b) * beat;
             Play(s, at, beat * 0.9, Note(roots[bar] - 12), Triangle, 0.3, 0.4);
-            Play(s, at, beat * 0.85, Note(-2 + fanfare[bar * 4 + b]), brass, 0.35, 0.14);
+            PlayLead(s, at, beat * 0.85, Note(-2 + fanfare[bar * 4 + b]), brass, 0.35, 0.14, echo);
             for (int e = 0; e < 2; ++e) {
                 // Two arpeggio notes per beat, 7 and 16 above root + 12, each half a beat apart.
                 const int arp[2] = {7, 16};
